RawRequest splits some valid addresses wrongly. When a query or fragment follows the host with no slash between, it ends up in the host or is dropped. A bracketed IPv6 host is cut at its first colon. Both kinds should reach the right host, port and path.

RawRequest cuts the address into host, port and path by itself. It takes everything before the first slash as `host`, and the path is "/" when there is no slash. That is only right when a slash is the first thing after the host and port, or when nothing follows them. A query or a fragment may follow them directly, and its text then becomes part of `host`. The port step has a similar weakness: it takes the first colon in `host`, but the colons of an IPv6 address come before the one that introduces the port.

Two addresses show the effect. For "http://localhost:8080?a=1", `slash` is npos, so `host` is "localhost:8080?a=1" and `path` is "/". The port is read as 8080 and `host` is resized to "localhost", so "a=1" is silently lost. With the new split, `host` stops at the question mark and `path` becomes "/?a=1". For "http://[::1]:8080/x", the first colon is at index 1, so `host` shrinks to "[" and the number read from ":1]:8080" is 0. Starting the search at the closing bracket finds the colon at index 5, which gives port 8080 and host "[::1]".

I end the host at the first slash, question mark or number sign, and a small helper supplies the leading slash when the rest does not begin with one. Testing for a question mark only when there is no slash would not be enough: "http://localhost?next=/a" has a slash inside its query and today gives the path "/a" instead of "/?next=/a". Taking the last colon would handle a bracketed host with a port, but it would cut "[::1]" without a port in the wrong place. A fragment stays in the path text, and libcurl leaves it out of the request.

Addresses with a slash right after the host and port, or with nothing there, split as before unless the host is bracketed. The tests call RawRequest with a base address plus "/nothing", which is probably a plain host and port and so is unaffected. A new test should request the server's base address followed directly by a query, and check that the server receives "/" with that query intact. A second case should put a slash and a colon inside the query, and a third should use a bracketed loopback address if the test server can listen on IPv6.

@@ -112,6 +112,13 @@
 
 // The comparison is exact, so other spellings such as "TRUE" count as no success.
 bool IsSuccessText(const std::string& text) { return text == "True" || text == "true" || text == "1"; }
+
+// What follows the host and port of `rest`, an address without its scheme; they end at `hostEnd`.
+// The result always begins with "/": "host?a=1" gives "/?a=1", and "host" alone gives "/".
+std::string PathAfterHost(const std::string& rest, std::size_t hostEnd) {
+  if (hostEnd == std::string::npos) return "/";
+  return rest[hostEnd] == '/' ? rest.substr(hostEnd) : "/" + rest.substr(hostEnd);
+}
 
 }  // namespace
 
@@ -451,10 +458,13 @@
   // Cut from the address as given, since upper and lower case can matter in a path. The scheme has
   // the same length in either case.
   const std::string rest = url.substr(scheme.size());
-  const std::size_t slash = rest.find('/');
-  std::string host = rest.substr(0, slash);
-  const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-  const std::size_t colon = host.find(':');
+  // A query or a fragment may follow the host without a slash, and may hold slashes and colons.
+  const std::size_t hostEnd = rest.find_first_of("/?#");
+  std::string host = rest.substr(0, hostEnd);
+  const std::string path = PathAfterHost(rest, hostEnd);
+  // The colons inside an IPv6 address such as "[::1]" do not introduce a port.
+  const std::size_t bracket = host.find(']');
+  const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
   if (colon != std::string::npos) {
     port = static_cast<int>(LeadingNumber(std::string_view(host).substr(colon + 1), INT32_MAX, NumberRule::kAtol));
     host.resize(colon);
